The shared-width tests check that a resize writes config.xml, but not that the width is used again. Check that the same editor reopens at it, and that a second instance reading the same file opens there too, in both modes, since sharing is the setting's purpose.

The shared-resize test looks at the result of storing a width: the config file exists and the session has no instanceWindowWidth property. It then goes straight on to switching remembering off. Nothing at that point opens an editor again, so a stored width that startSize failed to pick up would pass unnoticed. The file's existence also says nothing about whether the width in it can be read back by anyone else.

I close the first gap where the shared width is already 1400, by calling startSize once more before remembering goes off. With kLimits and kFullHd it should return 1400 instead of the default 1200. This extra opening does not disturb what follows: it leaves currentWidth at 1400, so the later noteResize (1000) is still a real change, and the shared default is still expected to keep 1400.

The second gap needs a separate test, because reopening through the same State can be answered from its tree in memory. I build a second TestState with its own WindowSizeMemory and point it at the same config file. Before it loads the file, it should open at 1200; after loadAppConfig it should open at 1400. The first check matters because it shows that the 1400 comes from the file and not from something the two objects share by accident. I call loadAppConfig directly instead of naming the file through setAppConfigFile, since polling adds nothing here.

The second instance should open at 1400 both with mode 0, where the shared width is the only one, and with mode 1, where it is the default for an instance without a width of its own. I check both in one loop and print the mode on a failure. Opening does not count as a resize, so the mode 0 pass should leave no instance width behind for the mode 1 pass. The display is large enough that 1400 is not capped in either mode.

@@ -148,6 +148,9 @@
     EXPECT_TRUE (state.appConfigFile.existsAsFile());
     EXPECT_FALSE (state.globalTree.hasProperty ("instanceWindowWidth"));
 
+    // The next editor opens at the shared width.
+    EXPECT_EQ (memory.startSize (kLimits, kFullHd).width, 1400);
+
     // With remembering off, a resize still moves currentWidth to 1000, but the shared default
     // keeps the earlier 1400.
     memory.rememberWindowSize.set (false);
@@ -155,6 +158,27 @@
 
     EXPECT_EQ (memory.currentWidth, 1000);
     EXPECT_EQ (memory.windowWidth.get(), 1400);
+}
+
+// The second instance has a State of its own, so config.xml is all that the two have in common.
+TEST_F (WindowSizeMemoryTest, AnotherInstanceOpensAtTheSharedWidthFromTheConfigFile)
+{
+    memory.mode = 0;
+    memory.startSize (kLimits, kFullHd);
+    memory.noteResize (1400);
+
+    test::TestState otherState;
+    otherState.appConfigFile = state.appConfigFile;
+    WindowSizeMemory other { otherState };
+    // Until it has read the file, the other instance knows no stored width.
+    EXPECT_EQ (other.startSize (kLimits, kFullHd).width, kLimits.defaultWidth);
+
+    otherState.loadAppConfig();
+    for (const int mode : { 0, 1 })
+    {
+        other.mode = mode;
+        EXPECT_EQ (other.startSize (kLimits, kFullHd).width, 1400) << mode;
+    }
 }
 
 TEST_F (WindowSizeMemoryTest, NoDefaultWidthAfterResetOpensAtTheEditorsDefault)
